The damaged property list tests promise that every changed or truncated file ends as a value or an error, but they only notice crashes. When the reader gives no value, nobody checks that an error comes with it. A run also passes when its starting file is empty and nothing is damaged at all. Make these tests fail when a damaged file yields neither a value nor an error, and show the bytes that caused it. The single-byte and random runs should also fail unless they produce both values and errors. The damaged files themselves should stay the same.

The weak point is `readAndDecode`. It calls `VLPropertyListReader::read(data)`, and when there is no value it simply returns. Its comment says so openly: only crashes and sanitizer reports count as failures. Yet the test that reads the truncated memberships file is called `EveryChangedByteOfAUsersFileEndsAsAValueOrAnError`. That name promises more than the helper checks, because a silent failure looks exactly like a proper one.

Silent failure matters for the code that loads saved state. If a damaged file gives no value and a null `Error`, a caller cannot tell the user why the state is gone, and probably cannot tell damage from an absent file either. A fuzz run is the natural place to catch this, since it reaches rejection paths that nobody would write a test for by hand.

There is a second hole of the same kind in `readEverySingleByteChangeAndTruncation`. Both of its outer loops are bounded by `original.size()`. If `original` has size 0, neither body runs, so the function returns having read nothing and the test passes. The memberships loop has the same shape: with an empty `real->memberships`, the condition `length < real->memberships.size()` is false at once.

For the missing error, I ask the public entry point. `VLPropertyListFile::propertyListWithData(data, &error)` takes an `Error` and is the call that other code is likely to use. When the reader gives no value, the same bytes go through that call. It must give no value either, and it must leave a non-null `Error`. `Error` documents its default-constructed state as the null error, so `isNull()` is the precise test for an error that was never filled in.

I keep the direct call to `VLPropertyListReader::read` instead of replacing it. It is what these runs exercise today, and the decoding step works on its result. Only rejected data is read a second time, so files that still read cost the same as before. The assumption behind this is that the file-level call rejects whatever the reader rejects. It probably delegates to the reader, and a disagreement between the two would be worth a failure anyway.

I deliberately do not demand a particular code or reason text for every damaged file. The promise being tested is a value or an error, and pinning an exact code across every possible damage would claim more than that. A non-null error is the part that every rejection owes its caller.

For the empty runs, I count outcomes. A small `Outcomes` struct holds `values` and `errors`, and `readAndDecode` increments one of them. `errors` grows only when the error is non-null, so the tally never credits a silent failure. `expectBothKinds` then requires both counts to be above 0. This is better than a plain emptiness check on the input, because it also catches a run whose damage is always rejected or never noticed, and such a run says little about the reader.

Both outcomes are certain to occur among single-byte changes to an intact file. Changing one ordinary letter inside a stored string to another letter leaves a readable list, while spoiling the first byte destroys the start of the format. Truncations are different. A prefix is not bound to give a value, so there I only require at least one error, and the prefix of length 0 supplies it. Since the same loop serves two callers, it becomes `readEveryTruncation`, and the memberships test calls it instead of carrying its own copy.

Two inputs show the difference. Take data for which the reader returns no value and the `Error` stays null. At present `if (!value) return;` accepts it, whereas in the new form `EXPECT_FALSE(error.isNull())` fails and prints the data in hexadecimal. Now take an `original` of size 0. At present it gives zero reads and a pass. In the new form `values` and `errors` are both 0 after the change loop, so both expectations in `expectBothKinds` fail, and the truncation check fails too.

The random run needs some care, because its damage depends on the exact sequence of numbers drawn. I keep one draw for choosing the original and only store the index in `chosen`, so later draws land where they did before and each round damages the same bytes. The tallies are kept per original. One shared tally could hide an original that never reads behind the others that do. Each original takes a large share of the 200000 rounds, so both outcomes are to be expected for each of them.

A failure also has to be usable. A position and a value would describe a single-byte change but not a random round with several edits, whereas the hexadecimal dump covers both and can be turned straight back into a test input. The dump is streamed into the assertion message, so it is built only when an assertion fails and costs nothing in a passing run. In the random run, a trace with the index names the original whose tally is wrong.

The test for a key with a zero character ends with a call to the same helper, so it has to pass a tally as well. That test already requires the file-level call to return a value for its two damaged bytes, which means the reader should produce one too, and I expect `outcomes.values` to be 1. Without that, the decoding step at the end could be skipped silently. The comment on `readAndDecode` must change with all this, because its claim that only crashes and sanitizer reports count stops being true.

@@ -77,13 +77,35 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 )" + olderXMLBody;
 
+// How many of a run's damaged files ended as a value, and how many as an error.
+struct Outcomes {
+    int values = 0;
+    int errors = 0;
+
+    // A run whose files all end the same way, or that read no file, says little about the reader.
+    void expectBothKinds() const
+    {
+        EXPECT_GT(values, 0) << "no damaged file ended as a value";
+        EXPECT_GT(errors, 0) << "no damaged file ended as an error";
+    }
+};
+
 // Reads the data as the store reads a file, then decodes what it can as the store's collections
-// would. Only crashes and sanitizer reports count as failures.
-void readAndDecode(const QByteArray &data)
+// would, and counts how the reading ended. Data that gives no value must give an error; a value may
+// be any, and decoding it must only not crash.
+void readAndDecode(const QByteArray &data, Outcomes &outcomes)
 {
     const auto value = VLPropertyListReader::read(data);
-    if (!value)
+    if (!value) {
+        Error error;
+        EXPECT_FALSE(VLPropertyListFile::propertyListWithData(data, &error))
+            << "a value that the reader does not give, from " << data.toHex().toStdString();
+        EXPECT_FALSE(error.isNull()) << "neither a value nor an error, from " << data.toHex().toStdString();
+        if (!error.isNull())
+            ++outcomes.errors;
         return;
+    }
+    ++outcomes.values;
     const QVariantList entries = value->toList();
     for (const QVariant &entry : entries) {
         const QVariantMap map = entry.toMap();
@@ -212,22 +234,32 @@
     EXPECT_EQ(VLPropertyListFile::propertyListWithData(olderXMLBody), older);
 }
 
+// Every shorter prefix of a real file. The empty one at least is an error.
+void readEveryTruncation(const QByteArray &original)
+{
+    Outcomes outcomes;
+    for (qsizetype length = 0; length < original.size(); ++length)
+        readAndDecode(original.left(length), outcomes);
+    EXPECT_GT(outcomes.errors, 0) << "no truncated file ended as an error";
+}
+
 // Every other value of every byte, and every shorter prefix, of a small real file.
 void readEverySingleByteChangeAndTruncation(const QByteArray &original)
 {
     SCOPED_TRACE(original.left(8).toStdString());
+    Outcomes outcomes;
     QByteArray mutant = original;
     for (qsizetype position = 0; position < original.size(); ++position) {
         for (int value = 0; value < 256; ++value) {
             if (char(value) == original[position])
                 continue;
             mutant[position] = char(value);
-            readAndDecode(mutant);
+            readAndDecode(mutant, outcomes);
         }
         mutant[position] = original[position];
     }
-    for (qsizetype length = 0; length < original.size(); ++length)
-        readAndDecode(original.left(length));
+    outcomes.expectBothKinds();
+    readEveryTruncation(original);
 }
 
 // The users file is the smallest real file with both kinds of string (the name is not ASCII); the
@@ -235,8 +267,7 @@
 TEST_F(VLPropertyListFuzzTest, EveryChangedByteOfAUsersFileEndsAsAValueOrAnError)
 {
     readEverySingleByteChangeAndTruncation(real->users);
-    for (qsizetype length = 0; length < real->memberships.size(); ++length)
-        readAndDecode(real->memberships.left(length));
+    readEveryTruncation(real->memberships);
 }
 
 // The declarations are left to the random run.
@@ -255,9 +286,11 @@
     // Small and large numbers, and the marker of each kind of object with a short and a long count.
     const uchar edgeValues[] = {0x00, 0x01, 0x02, 0x7f, 0x80, 0xfe, 0xff, 0x08, 0x09, 0x0f, 0x10, 0x13, 0x14,
                                 0x23, 0x33, 0x41, 0x4f, 0x51, 0x5f, 0x61, 0x6f, 0xa1, 0xaf, 0xd1, 0xdf};
+    Outcomes outcomes[std::size(originals)];  // of each original's damaged copies
     constexpr int rounds = 200000;
     for (int round = 0; round < rounds; ++round) {
-        QByteArray data = originals[random() % std::size(originals)];
+        const size_t chosen = size_t(random() % std::size(originals));
+        QByteArray data = originals[chosen];
         const int edits = 1 + int(random() % 6);
         for (int edit = 0; edit < edits && !data.isEmpty(); ++edit) {
             const qsizetype position = qsizetype(random() % quint64(data.size()));
@@ -284,7 +317,11 @@
             }
             }
         }
-        readAndDecode(data);
+        readAndDecode(data, outcomes[chosen]);
+    }
+    for (size_t i = 0; i < std::size(originals); ++i) {
+        SCOPED_TRACE("original " + std::to_string(i));
+        outcomes[i].expectBothKinds();
     }
     RecordProperty("rounds", rounds);
 }
@@ -393,5 +430,7 @@
     ASSERT_TRUE(value);
     const QVariantMap user = value->toList().value(0).toMap().value(QStringLiteral("user")).toMap();
     EXPECT_TRUE(user.contains(QStringLiteral("Mön") + QChar(0) + QStringLiteral(" Lisa")));
-    readAndDecode(data);
-}
+    Outcomes outcomes;
+    readAndDecode(data, outcomes);
+    EXPECT_EQ(outcomes.values, 1) << "read as a value, so decoded as well";
+}
